Avahi's client asks our Qt-driven poll to watch a socket for hang-up and error as well as for reading and writing, but a watch callback is only ever told "readable" or "writable". A lost daemon connection therefore looks like ordinary traffic. Watches should report hang-up and error as such, together with the direction that is really ready, both to the callback and to whoever asks the watch for its last events. They should be reported even when not asked for, and a closed descriptor should count as an error. If the state can't be determined, keep today's report.

Each watch has two notifiers, `lettura` and `scrittura`, and each one reports a fixed constant. The lambda on `lettura` stores `AVAHI_WATCH_IN` in `ultimo` and passes the same value to the callback, and the lambda on `scrittura` does this with `AVAHI_WATCH_OUT`. Neither looks at the descriptor, so whatever woke the notifier is lost. The comment in `attiva` admits as much: a request for `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR` enables the read notifier, whose callback then reports `AVAHI_WATCH_IN`.

This matters because Avahi's client is the consumer: the LAN neighbour code hands `pollQt()` to `avahi_client_new`. The watch API has four separate events, and the client is entitled to treat a hang-up differently from data. Today it probably discovers a dead connection by reading and getting end of file, which works but relies on the read failing in the right way. A watch that wants only `AVAHI_WATCH_OUT` is worse off, because a broken socket is announced to it as writable.

`QSocketNotifier` cannot supply the missing information by itself. Its activation says which notifier fired, and the types used here are `Read` and `Write`. There is an `Exception` type, but it is meant for out-of-band data rather than for a closed peer, so a third notifier would not solve this. The direct way is to ask the kernel when a notifier fires: `poll(2)` on the one descriptor with a timeout of 0 returns at once, and it reports hang-up and error whether or not they are requested. The event loop stays in charge of waiting, and the extra cost is one short system call per activation.

I put that query in a helper, `pronti`, which takes the descriptor and the direction of the notifier that fired. It requests only that direction, so a read activation never returns `AVAHI_WATCH_OUT`, nor a write activation `AVAHI_WATCH_IN`. Requesting both would look more complete, but when the socket is ready both ways the two notifiers each fire, and the client would then hear about each direction twice. Keeping one direction per notifier preserves the present division of work.

A second helper, `consegna`, stores the result in `ultimo` and calls the callback, and both lambdas shrink to a call to it. Storing and delivering the same value in one place ensures that `watchGetEvents` agrees with the argument of the callback, even when that argument holds several events. The store has to come first, because a callback may call `watchGetEvents` while it runs. The callback also has to be the last statement, because it may free the watch, after which `w` must not be touched.

Take a Unix stream socket whose peer writes four bytes and closes. The read notifier fires, and under the present lines the callback receives `AVAHI_WATCH_IN` and `ultimo` becomes `AVAHI_WATCH_IN`. With the query, Linux reports both `POLLIN` and `POLLHUP`, so the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` and `ultimo` holds the same pair. The client still knows that there are bytes to read, and it also learns that nothing will follow them.

The second example is the read end of an empty pipe whose writer has closed. Here Linux reports `POLLHUP` without `POLLIN`. Today the callback is told `AVAHI_WATCH_IN`, although there is no data. With the new lines it is told `AVAHI_WATCH_HUP` alone. This is the most visible difference for a callback: the direction bit is no longer guaranteed, so code that tests for `AVAHI_WATCH_IN` and ignores the rest would miss this case. The client library should handle it, since any poll that passes on the kernel's result directly behaves like this, but it is worth checking against a real daemon restart.

The query can also fail or find nothing. A signal might interrupt it, or an earlier callback in the same loop turn might already have drained the socket, so that `poll` returns 0. In both cases `pronti` returns the direction of the notifier, which is exactly what is delivered today. I considered dropping the activation when nothing is ready, since a notifier fires again while its condition holds. However, swallowing a callback is a riskier change than repeating a harmless one, and it has nothing to do with reporting hang-ups.

A descriptor that has been closed behind the watch gives `POLLNVAL`, for which the watch API has no counterpart among the four events used here. I report it as `AVAHI_WATCH_ERR`, because calling a dead descriptor readable would be the same misreport again. The conversion between `POLL*` and `AVAHI_WATCH_*` is written out bit by bit. The two sets of constants probably have the same values, but a cast would depend on that silently, and it would also let bits through that the enum does not name.

What `attiva` enables does not change. Hang-up and error still have no notifier of their own, so a request for either still switches on the read notifier. A watch that asks only for hang-up is therefore still woken by incoming data and told `AVAHI_WATCH_IN`, which is now at least an accurate description of what happened. When both notifiers are enabled and the peer goes away, each may report the hang-up in its own activation. That is acceptable for a condition that persists until the watch is freed, and `watchFree` disables both notifiers straight away.

Three comments need care. The one above `AvahiWatch` speaks of a single last event, and the one in `attiva` says that the read callback reports hang-up and error as `AVAHI_WATCH_IN`. Both would become false, so they are rewritten. The comment on aggregate order in `watchNew` stays correct, because the struct gains no member. `<poll.h>` has to be included for the call, and I write `::poll` so that it clearly means the system function.

A test can drive this through the function pointers of `pollQt()` with a socket pair and a running event loop. It should pin down that plain data still gives exactly `AVAHI_WATCH_IN`, that a healthy writable socket still gives exactly `AVAHI_WATCH_OUT`, and that closing the peer sets `AVAHI_WATCH_HUP`. Inside each callback, `watch_get_events` should equal the argument received. The pipe case deserves its own check, since it is the one where the direction bit disappears. Finally, a callback that frees its own watch on hang-up should run cleanly under a memory checker.

@@ -4,11 +4,14 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 
+#include <poll.h>
+
 #include <QSocketNotifier>
 #include <QTimer>
 
-// Each watch pairs two notifiers on one descriptor, one per direction; `ultimo` holds the last
-// event delivered, which is what `watchGetEvents` returns, and starts as no event.
+// Each watch pairs two notifiers on one descriptor, one per direction; `ultimo` holds the events
+// of the last delivery (the direction, a hang-up, an error, or several of them), which is what
+// `watchGetEvents` returns, and starts as no event.
 struct AvahiWatch {
     QSocketNotifier *lettura = nullptr;
     QSocketNotifier *scrittura = nullptr;
@@ -29,10 +32,46 @@
 
 void attiva(AvahiWatch *w, AvahiWatchEvent eventi)
 {
-    // HUP and ERR have no notifier of their own, so asking for either enables the read notifier,
-    // whose callback reports them as AVAHI_WATCH_IN.
+    // HUP and ERR have no notifier of their own, so asking for either enables the read notifier;
+    // `pronti` then tells them apart from plain data. Data arriving on such a watch is still
+    // reported, as AVAHI_WATCH_IN.
     w->lettura->setEnabled(eventi & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     w->scrittura->setEnabled(eventi & AVAHI_WATCH_OUT);
+}
+
+// The events present on `fd` now that the notifier of direction `verso` has fired. The notifier
+// does not say whether data, a hang-up or an error woke it, so the kernel is asked, without waiting.
+// Only `verso` is requested: the other direction has its own notifier and would be reported twice.
+// HUP and ERR come back from poll(2) even when not requested.
+AvahiWatchEvent pronti(int fd, AvahiWatchEvent verso)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = verso == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    p.revents = 0;
+    // Interrupted, or nothing there any more: the notifier's word is all there is.
+    if (::poll(&p, 1, 0) <= 0)
+        return verso;
+
+    int visti = 0;
+    if (p.revents & POLLIN)
+        visti |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT)
+        visti |= AVAHI_WATCH_OUT;
+    if (p.revents & POLLHUP)
+        visti |= AVAHI_WATCH_HUP;
+    // Avahi has no event for a descriptor that is no longer open: it counts as an error.
+    if (p.revents & (POLLERR | POLLNVAL))
+        visti |= AVAHI_WATCH_ERR;
+    return visti ? AvahiWatchEvent(visti) : verso;
+}
+
+void consegna(AvahiWatch *w, AvahiWatchEvent verso)
+{
+    // Stored first, so that `watchGetEvents` agrees with the argument inside the callback.
+    w->ultimo = pronti(w->fd, verso);
+    // Nothing may follow: the callback is allowed to free `w`.
+    w->callback(w, w->fd, w->ultimo, w->userdata);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent eventi, AvahiWatchCallback cb, void *dati)
@@ -43,20 +82,17 @@
     w->lettura = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->scrittura = new QSocketNotifier(fd, QSocketNotifier::Write);
     // The notifier is the connection's context, so the lambda goes when the notifier is deleted.
-    QObject::connect(w->lettura, &QSocketNotifier::activated, w->lettura, [w] {
-        w->ultimo = AVAHI_WATCH_IN;
-        w->callback(w, w->fd, AVAHI_WATCH_IN, w->userdata);
-    });
-    QObject::connect(w->scrittura, &QSocketNotifier::activated, w->scrittura, [w] {
-        w->ultimo = AVAHI_WATCH_OUT;
-        w->callback(w, w->fd, AVAHI_WATCH_OUT, w->userdata);
-    });
+    QObject::connect(w->lettura, &QSocketNotifier::activated, w->lettura,
+                     [w] { consegna(w, AVAHI_WATCH_IN); });
+    QObject::connect(w->scrittura, &QSocketNotifier::activated, w->scrittura,
+                     [w] { consegna(w, AVAHI_WATCH_OUT); });
     attiva(w, eventi);
     return w;
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent eventi) { attiva(w, eventi); }
 
+// May hold several events at once, and HUP or ERR without a direction: test the bits.
 AvahiWatchEvent watchGetEvents(AvahiWatch *w) { return w->ultimo; }
 
 void watchFree(AvahiWatch *w)
